The lookup tests for ScoreEntries use one list only: three adjoining hourly slots in start order. An implementation that looks just at the first start and the last end, or that relies on sorted input, would pass them. Real price data can have holes, overlaps or another order. Please cover the three lookups on an empty list, on a list with a gap, on overlapping slots in both orders and on a list that runs backwards. Also check that both sorts move whole entries, prices included, on such lists. The existing checks must stay.

The lookups test runs each of its rows against the same list, because its body calls threeSlots() itself. That list has three slots, 10:00 to 11:00, 11:00 to 12:00 and 12:00 to 13:00, appended in start order, and each end equals the next start. The rows vary the instant but never the list, so they probe the boundaries of one very regular arrangement.

The ScoreEntries interface promises more than that arrangement can show. The class holds its entries in the order given by the caller. availableUpTo is true when some entry has start <= dateTime <= end, getScoreEntry returns the first active entry, and availableFutureSchedules counts the entries that end strictly after the instant. None of these statements assumes sorted, adjoining or disjoint entries, so the tests should not silently assume it either.

A concrete case shows the weakness. Suppose availableUpTo compared the instant only with the start of the first entry and the end of the last one. On the present list, 09:59:59.999 gives false, 10:00 and 13:00 give true, and 13:00:00.001 gives false, exactly as the rows expect. The shortcut is wrong as soon as there is a hole in the prices, and the present rows cannot tell the difference.

With a list of 10:00 to 11:00 at price 30 and 12:00 to 13:00 at price 20, the instant 11:30 separates the two behaviours. The shortcut says true, while the documented rule says false, because no entry contains that instant. The expected row is therefore false, a null entry and one future schedule. At 11:00 on the same list availableUpTo is still true, since the end is inclusive there, but getScoreEntry finds nothing, because the slot is half-open and no later slot takes over.

Overlapping slots pin down the word "first" in the contract of getScoreEntry. With 10:00 to 12:00 at price 30 and 11:00 to 13:00 at price 10, both entries are active at 11:30. In that order the answer is 30, and with the list reversed it is 10. Both orders belong in the table, because one alone would also fit a rule that prefers the earlier start or the lower price. At 12:00 the first slot is over, so the price is 10 and one future schedule remains.

The backwards list guards against lookups that lean on sorted input, such as a binary search or a count taken from the index of the entry found. For three slots in reverse order the results must match the forward list: at 11:00 the price is 10 and two entries end later. The empty list completes the set with false, a null entry and zero.

The natural way to do this is to make the list a column of the existing table. Separate test functions for each arrangement would repeat the three comparisons and the convention that -1 means a null entry. ScoreEntries is already declared as a metatype in its header, so it can be a column and be fetched like the other types. The body then fetches the list instead of building it, and its comparisons stay as they are. The six present rows name threeSlots() explicitly and keep their instants and expected results.

Building these lists needs a more direct helper than the present loop. The loop derives each start from an index and a fixed length of 3600 s, which suits adjoining hours but not a gap or a two-hour slot. A helper that takes a start time, an end time and a price lets every list be read as a small timetable. I also use it in threeSlots(), so there is one way to build an entry. The result there is the same three ranges with prices 30, 10 and 20.

Sorting has a related blind spot. sortAndNull checks the weightings after sortByWeighting and two start times after sortByStartDateTime, but it does not check that the price travels with its slot. Since the prices are distinct, comparing the list of values is a compact check of identity. After the weighting sort the weightings 1.0, 0.2 and 0.0 belong to prices 10, 30 and 20, and after the start sort the prices read 30, 10, 20 again. I add both comparisons beside the present ones.

I also want a table-driven sorting test over the same arrangements. It gives each entry a weighting that rises with its position in the list, so sorting best first must yield the given list backwards. For three entries the weightings are 0, one third and two thirds, which keeps them in the documented range from 0.0 to 1.0 and makes them distinct. Distinctness matters, because entries with equal weighting end in no defined order.

The start sort then runs on whatever the weighting sort has left. For the row in start order it receives a backwards list, and for the reversed row it receives one that is already sorted, so both directions are exercised. The expected prices are written out per row instead of being computed, because a computed expectation would need a second sort inside the test. All starts within a list differ, since equal starts have no defined order either.

The overlapping row is useful for the start sort as well. Its entries start at 10:00 and 11:00, and their ends, 12:00 and 13:00, follow the same order, so it does not distinguish a sort by end from a sort by start. I accept that, because the row is there to show that overlap does not disturb the sort, and the start times in sortAndNull remain checked as before.

The empty list passes through the sorting test without special handling. The loop that assigns weightings does not run, so the division by the entry count is never evaluated with zero, and both comparisons are between empty lists of values. This is a cheap check that neither sort touches an element that does not exist.

Two technical details need care. A braced list inside QCOMPARE contains commas that the preprocessor would take for macro arguments, so those expected values stand in an extra pair of parentheses. The helper that returns the prices gives a plain QList<double>, so QCOMPARE compares two objects of the same type and can report the index at which they differ. The opening comment must also describe the additional lists, because it names threeSlots() as the source for the lookups.

@@ -2,7 +2,8 @@
  * Checks the minute arithmetic and half-open activity of TimeFrame, and the time lookups, sorting
  * and null rules of ScoreEntries. Each data-driven slot pairs a _data table of rows with a body
  * that fetches one row and compares the results. at() builds instants on one fixed day, and
- * threeSlots() builds three adjoining hourly entries for lookups and sortAndNull.
+ * priceSlot() builds one entry on it. threeSlots(), gapSlots() and overlappingSlots() build the
+ * lists for lookups and the sorts, and reversed() turns such a list around.
  */
 #include <QtTest>
 
@@ -16,21 +17,52 @@
     return QDateTime(QDate(2026, 1, 20), QTime::fromString(time, "hh:mm:ss.zzz"));
 }
 
+ScoreEntry priceSlot(const QString &start, const QString &end, double value)
+{
+    ScoreEntry entry;
+    entry.setStartDateTime(at(start));
+    entry.setEndDateTime(at(end));
+    entry.setValue(value);
+    return entry;
+}
+
 // Hourly slots 10-11 (price 30), 11-12 (10), 12-13 (20).
 ScoreEntries threeSlots()
 {
-    ScoreEntries entries;
-    const QList<double> values{30, 10, 20};
-    for (int i = 0; i < values.count(); i++) {
-        ScoreEntry entry;
-        // Slot i starts i hours after 10:00 and lasts 3600 s, so each end equals the next start: i
-        // = 2 gives 12:00 to 13:00.
-        entry.setStartDateTime(at("10:00:00.000").addSecs(i * 3600));
-        entry.setEndDateTime(entry.startDateTime().addSecs(3600));
-        entry.setValue(values.at(i));
-        entries.append(entry);
-    }
-    return entries;
+    return QList<ScoreEntry>{priceSlot("10:00:00.000", "11:00:00.000", 30),
+                             priceSlot("11:00:00.000", "12:00:00.000", 10),
+                             priceSlot("12:00:00.000", "13:00:00.000", 20)};
+}
+
+// 10-11 (30) and 12-13 (20), with no price from 11 to 12.
+ScoreEntries gapSlots()
+{
+    return QList<ScoreEntry>{priceSlot("10:00:00.000", "11:00:00.000", 30),
+                             priceSlot("12:00:00.000", "13:00:00.000", 20)};
+}
+
+// 10-12 (30) and 11-13 (10), both active from 11 to 12.
+ScoreEntries overlappingSlots()
+{
+    return QList<ScoreEntry>{priceSlot("10:00:00.000", "12:00:00.000", 30),
+                             priceSlot("11:00:00.000", "13:00:00.000", 10)};
+}
+
+ScoreEntries reversed(const ScoreEntries &entries)
+{
+    ScoreEntries result;
+    for (const ScoreEntry &entry : entries)
+        result.prepend(entry);
+    return result;
+}
+
+// The prices in list order. They differ within each list above, so they tell the entries apart.
+QList<double> valuesOf(const ScoreEntries &entries)
+{
+    QList<double> values;
+    for (const ScoreEntry &entry : entries)
+        values.append(entry.value());
+    return values;
 }
 }
 
@@ -45,6 +77,8 @@
     void isActive();
     void lookups_data();
     void lookups();
+    void sorting_data();
+    void sorting();
     void sortAndNull();
 };
 
@@ -110,6 +144,7 @@
 
 void TestTimeFrames::lookups_data()
 {
+    QTest::addColumn<ScoreEntries>("entries");
     QTest::addColumn<QDateTime>("dateTime");
     QTest::addColumn<bool>("upTo");
     QTest::addColumn<double>("value"); // of the entry found, -1 for a null entry
@@ -118,24 +153,41 @@
     // threeSlots spans 10:00 to 13:00. availableUpTo is expected true from the first start through
     // the last end inclusive, while getScoreEntry treats each slot as half-open, so at 13:00 there
     // is data up to that instant but no entry.
-    QTest::newRow("1 ms before first start") << at("09:59:59.999") << false << -1.0 << 3;
-    QTest::newRow("at first start") << at("10:00:00.000") << true << 30.0 << 3;
+    QTest::newRow("1 ms before first start") << threeSlots() << at("09:59:59.999") << false << -1.0 << 3;
+    QTest::newRow("at first start") << threeSlots() << at("10:00:00.000") << true << 30.0 << 3;
     // availableFutureSchedules counts slots not yet ended: at 11:00 the first slot is over,
     // leaving 2.
-    QTest::newRow("boundary belongs to the later slot") << at("11:00:00.000") << true << 10.0 << 2;
-    QTest::newRow("1 ms before last end") << at("12:59:59.999") << true << 20.0 << 1;
-    QTest::newRow("at last end") << at("13:00:00.000") << true << -1.0 << 0;
-    QTest::newRow("1 ms after last end") << at("13:00:00.001") << false << -1.0 << 0;
+    QTest::newRow("boundary belongs to the later slot") << threeSlots() << at("11:00:00.000") << true << 10.0 << 2;
+    QTest::newRow("1 ms before last end") << threeSlots() << at("12:59:59.999") << true << 20.0 << 1;
+    QTest::newRow("at last end") << threeSlots() << at("13:00:00.000") << true << -1.0 << 0;
+    QTest::newRow("1 ms after last end") << threeSlots() << at("13:00:00.001") << false << -1.0 << 0;
+
+    QTest::newRow("no entries") << ScoreEntries() << at("10:00:00.000") << false << -1.0 << 0;
+
+    // A gap has no data although it lies between the first start and the last end.
+    QTest::newRow("gap begins") << gapSlots() << at("11:00:00.000") << true << -1.0 << 1;
+    QTest::newRow("inside the gap") << gapSlots() << at("11:30:00.000") << false << -1.0 << 1;
+    QTest::newRow("gap ends") << gapSlots() << at("12:00:00.000") << true << 20.0 << 1;
+
+    // Of two active slots the first in the list is found, whichever starts earlier.
+    QTest::newRow("overlap") << overlappingSlots() << at("11:30:00.000") << true << 30.0 << 2;
+    QTest::newRow("overlap, reversed") << reversed(overlappingSlots()) << at("11:30:00.000") << true << 10.0 << 2;
+    QTest::newRow("overlap is over") << overlappingSlots() << at("12:00:00.000") << true << 10.0 << 1;
+
+    // Without an overlap the order of the list makes no difference.
+    QTest::newRow("reversed, first start") << reversed(threeSlots()) << at("10:00:00.000") << true << 30.0 << 3;
+    QTest::newRow("reversed, boundary") << reversed(threeSlots()) << at("11:00:00.000") << true << 10.0 << 2;
+    QTest::newRow("reversed, last end") << reversed(threeSlots()) << at("13:00:00.000") << true << -1.0 << 0;
 }
 
 void TestTimeFrames::lookups()
 {
+    QFETCH(ScoreEntries, entries);
     QFETCH(QDateTime, dateTime);
     QFETCH(bool, upTo);
     QFETCH(double, value);
     QFETCH(int, future);
 
-    const ScoreEntries entries = threeSlots();
     QCOMPARE(entries.availableUpTo(dateTime), upTo);
     QCOMPARE(entries.availableFutureSchedules(dateTime), future);
     const ScoreEntry found = entries.getScoreEntry(dateTime);
@@ -146,6 +198,35 @@
         QCOMPARE(found.value(), value);
 }
 
+void TestTimeFrames::sorting_data()
+{
+    QTest::addColumn<ScoreEntries>("entries");
+    QTest::addColumn<QList<double>>("byStart"); // the prices, earliest start first
+
+    QTest::newRow("no entries") << ScoreEntries() << QList<double>();
+    QTest::newRow("in start order") << threeSlots() << QList<double>{30, 10, 20};
+    QTest::newRow("reversed") << reversed(threeSlots()) << QList<double>{30, 10, 20};
+    QTest::newRow("gap") << gapSlots() << QList<double>{30, 20};
+    QTest::newRow("overlap, reversed") << reversed(overlappingSlots()) << QList<double>{30, 10};
+}
+
+void TestTimeFrames::sorting()
+{
+    QFETCH(ScoreEntries, entries);
+    QFETCH(QList<double>, byStart);
+
+    // The weightings rise along the list, so best first is the given list backwards. They are
+    // distinct, as equal ones would leave the order undefined.
+    const QList<double> byWeighting = valuesOf(reversed(entries));
+    for (int i = 0; i < entries.count(); i++)
+        entries[i].setWeighting(float(i) / entries.count());
+
+    entries.sortByWeighting();
+    QCOMPARE(valuesOf(entries), byWeighting);
+    entries.sortByStartDateTime();
+    QCOMPARE(valuesOf(entries), byStart);
+}
+
 void TestTimeFrames::sortAndNull()
 {
     ScoreEntries entries = threeSlots();
@@ -159,11 +240,14 @@
     QCOMPARE(entries.at(0).weighting(), 1.0f);
     QCOMPARE(entries.at(1).weighting(), 0.2f);
     QCOMPARE(entries.at(2).weighting(), 0.0f);
+    // Each price moves along with its weighting.
+    QCOMPARE(valuesOf(entries), (QList<double>{10, 30, 20}));
     // Sorting by start again must restore 10:00 first and 12:00 last, whatever order the weighting
     // sort left.
     entries.sortByStartDateTime();
     QCOMPARE(entries.at(0).startDateTime(), at("10:00:00.000"));
     QCOMPARE(entries.at(2).startDateTime(), at("12:00:00.000"));
+    QCOMPARE(valuesOf(entries), (QList<double>{30, 10, 20}));
 
     // A frame missing either end is expected to be invalid.
     QVERIFY(!TimeFrame(QDateTime(), at("11:00:00.000")).isValid());
